screenshot_check can only say whether a shot passes its fixed checks. Someone who has to place a box or choose a pixel limit for a check gets no help from it and must count pixels with some other tool, whose idea of a coloured pixel may differ. Please add a mode, `--measure X0 Y0 X1 Y1 FILE.png`, that reports how many light, dark and coloured pixels a chosen box holds, the coloured ones by hue. It should accept a picture of any size, run no checks, and refuse a box that is empty or leaves the picture. Existing modes must behave as before.

The arguments that main accepts today are a single file, one of the named modes with a file, or `--disguise` with a hue and a file. Each of these leads to checking the picture. There is no way to ask the program what a part of the picture contains, although checks of this kind depend on two things that have to be read from a real shot: the corners of a box, and the number of matching pixels to expect in it.

An image editor can give the corners, but it does not give the counts. HueBuckets does not count every pixel with a hue: it skips a pixel with saturation below 0.35 or with its strongest channel below 60, and then sorts the rest into buckets of 30 degrees. A number obtained elsewhere would not follow that rule, so a limit derived from it could be wrong. The measurement therefore belongs in this program, beside the code that applies the rule.

To keep the two in agreement, I move the rule for one pixel out of HueBuckets into a small function, HueBucket, which returns 0 to 11, or -1 for a pixel that is too grey or too dark. Copying the two thresholds into the new report would be shorter, but the copies could drift apart, and then the report would mislead the person who relies on it. HueBuckets keeps its skipScenery test, because leaving out the ground's green and the sky's blue is a choice of the individual check. The report shows those hues too, since the user may be measuring exactly them.

The report itself can be built on Count, which already walks a box and applies a test to each pixel. One call counts light pixels, with all channels above 220, one counts dark pixels, with all channels below 50, and one call per bucket counts the hues. This walks the box fourteen times, which is harmless for a command that someone runs by hand. Some checks probably use other limits for light or dark, so the usage comment has to be read as offering a guide for those, while the hue counts follow HueBuckets exactly.

Take `--measure 560 20 720 68 shot.png` on a 1280x720 shot. At present argc is 7, no mode matches, and the program prints its usage and returns 2. With the new mode it prints a line for a box of 7680 pixels with the light and dark counts, then one line for each hue bucket that is not empty, and returns 0. A pixel of (200, 40, 40) has a saturation of 0.8 and a hue of 0, so it falls in bucket 0 both before and after HueBucket is split out, and a pixel of (90, 80, 80) is still skipped.

The box needs a bounds check, because the lambda `at` turns x and y straight into a pointer without testing them. A box is accepted when its left and top are not negative, its right and bottom are at most w and h, and it holds at least one pixel. The right and bottom edges are exclusive, as in the loops of Count, so 1280 is a valid X1 on a picture 1280 wide. With 1200 0 1300 50 on that picture, the program prints an error naming the box and the picture's size, and returns 1. I read the numbers with std::atoi, as `--disguise` does for its hue, so a word in place of a number counts as 0.

The mode has to return before the checks begin, so I place it directly after `at` is defined and free the picture there. That also makes it independent of the picture's size. The usage text and the comment at the top of the file both list the accepted arguments, so both have to mention the new mode.

A test should pin down that a box touching the right and bottom edges is accepted, that a box one pixel further is refused with 1, and that a box with equal X0 and X1 is refused as well. A small picture with known colours would pin the hue counts. The existing screenshot tests should give the same results, since the hue rule keeps its thresholds and the order of its comparisons.

@@ -17,8 +17,11 @@
 // shot of the hub's test ground: the player burning beside a standing bot) it checks the player's
 // health bar with its red fill and the fire icon beside it, flames over the player, the bot's name
 // label, the quick slot with the bare hands and the names on the two attack buttons.
+// With --measure X0 Y0 X1 Y1 (a box of a shot of any size, rows from the top, X1 and Y1 left out) it
+// checks nothing: it prints how many light, dark and coloured pixels the box holds, the coloured ones
+// by hue, as a guide for the boxes and limits of the checks.
 // Usage: screenshot_check [--zumbrel | --competition | --course | --upgrade-preview | --hub | --hub-fire |
-// --disguise HUE] FILE.png; exit 0 when all hold.
+// --disguise HUE | --measure X0 Y0 X1 Y1] FILE.png; exit 0 when all hold or the box was measured.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -54,6 +57,14 @@
         hue = 60 * (float(p.r - p.g) / d + 4);
 }
 
+// Hue bucket of 30 degrees (0..11) of a pixel; -1 when it is too grey or too dark to count.
+int HueBucket(const Pixel& p) {
+    float hue = 0, sat = 0;
+    HueOf(p, hue, sat);
+    if (sat < 0.35f || std::max({p.r, p.g, p.b}) < 60) return -1;
+    return int(hue / 30) % 12;
+}
+
 // Hue buckets of 30 degrees holding at least `least` saturated pixels of the box, sky and
 // ground hues left out when `skipScenery`.
 int HueBuckets(const auto& at, int x0, int y0, int x1, int y1, int least, bool skipScenery) {
@@ -61,10 +72,8 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const unsigned char* p = at(x, y);
-            float hue = 0, sat = 0;
-            HueOf({p[0], p[1], p[2]}, hue, sat);
-            if (sat < 0.35f || std::max({p[0], p[1], p[2]}) < 60) continue;
-            int bucket = int(hue / 30) % 12;
+            int bucket = HueBucket({p[0], p[1], p[2]});
+            if (bucket < 0) continue;
             if (skipScenery && (bucket == 3 || bucket == 7)) continue;  // the ground's green, the sky's blue
             ++count[bucket];
         }
@@ -82,6 +91,19 @@
             n += test(Pixel{p[0], p[1], p[2]});
         }
     return n;
+}
+
+// Prints the light, the dark and the coloured pixels of the box, the coloured ones by hue bucket.
+void PrintBox(const auto& at, int x0, int y0, int x1, int y1) {
+    int light = Count(at, x0, y0, x1, y1, [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; });
+    int dark = Count(at, x0, y0, x1, y1, [](Pixel p) { return p.r < 50 && p.g < 50 && p.b < 50; });
+    std::printf("screenshot_check: box %d %d %d %d of %d pixels, light %d, dark %d\n", x0, y0, x1, y1,
+                (x1 - x0) * (y1 - y0), light, dark);
+    for (int bucket = 0; bucket < 12; ++bucket) {
+        int coloured = Count(at, x0, y0, x1, y1, [&](Pixel p) { return HueBucket(p) == bucket; });
+        if (coloured > 0)
+            std::printf("screenshot_check: hue %d to %d: %d pixels\n", bucket * 30, bucket * 30 + 30, coloured);
+    }
 }
 
 }  // namespace
@@ -94,10 +116,12 @@
     bool hub = argc == 3 && std::strcmp(argv[1], "--hub") == 0;
     bool hubFire = argc == 3 && std::strcmp(argv[1], "--hub-fire") == 0;
     int disguiseHue = argc == 4 && std::strcmp(argv[1], "--disguise") == 0 ? std::atoi(argv[2]) : -1;
-    if (argc != 2 && !zumbrel && !competition && !course && !preview && !hub && !hubFire && disguiseHue < 0) {
+    bool measure = argc == 7 && std::strcmp(argv[1], "--measure") == 0;
+    if (argc != 2 && !zumbrel && !competition && !course && !preview && !hub && !hubFire && !measure &&
+        disguiseHue < 0) {
         std::fprintf(stderr,
                      "usage: screenshot_check [--zumbrel | --competition | --course | --upgrade-preview | --hub | --hub-fire | "
-                     "--disguise HUE] FILE.png\n");
+                     "--disguise HUE | --measure X0 Y0 X1 Y1] FILE.png\n");
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -108,6 +132,17 @@
         return 1;
     }
     auto at = [&](int x, int y) { return px + (size_t(y) * size_t(w) + size_t(x)) * 3; };
+    if (measure) {
+        const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]);
+        const bool inside = x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= w && y1 <= h;
+        if (inside)
+            PrintBox(at, x0, y0, x1, y1);
+        else
+            std::fprintf(stderr, "screenshot_check: the box %d %d %d %d is empty or leaves the %dx%d picture\n", x0, y0,
+                         x1, y1, w, h);
+        stbi_image_free(px);
+        return inside ? 0 : 1;
+    }
     bool ok = true;
 
     int lo = 255, hi = 0;
